The sprite drawing benchmark repeats facts that belong together. The 720 by 1280 frame size is written out separately for the screen, the design resolution and the renderer. The corner radius of the tile picture is scattered through one long condition. The cache-on and cache-off pairs are listed by hand. Changing any of these means finding every copy, and a missed one would quietly make the results measure something else. Please state each of these facts once. The picture, the frame and the nine argument sets, including their order, must stay exactly as they are.

The benchmark holds three facts in more than one copy. The frame size appears as 720 and 1280 in setFrameSize, in setDesignResolution and in createOffscreen. The corner radius of the tile picture appears as a bare 8 several times in one condition, and again as its square, 64. The unrotated argument sets are eight hand-written Args calls whose only structure is that scale, tint and cache each take two values.

The frame size is the copy that can do real harm. The renderer maps the visible scene onto its whole output, so the three sizes have to agree for one unit to be one pixel. If someone raised only the createOffscreen call to 1080 by 1920, a sprite at scale 100 would probably be drawn at one and a half times its picture size, and the run labelled scalePct 100 would no longer measure an unscaled copy. Nothing would fail; the number would just mean something different. I therefore want two named integers, kFrameWidth and kFrameHeight, used by all three calls.

Those names have to be constexpr int. createOffscreen takes integers, while the two screen calls build a Size of floats from a braced list. An integer variable in such a list would be a narrowing conversion, but a constant expression whose value a float holds exactly is allowed. Both 720 and 1280 qualify, so the braces keep working without casts. The policy stays FixedHeight and the values are unchanged, so the set-up is the same as today.

The corner condition can be made simpler as well as named. At present cx and cy are distances to the nearest side, and the test first asks whether both are below 8 before squaring 8 - cx and 8 - cy. Those two guards exist only because the differences turn negative further in, and squaring would make them positive again. If I clamp each difference at 0 straight away, the guards become unnecessary and the condition is a single comparison, dx * dx + dy * dy > kCornerRadius * kCornerRadius.

This gives the same answer for every pixel. When both distances are below 8, dx and dy are exactly the old differences. When one distance is 8 or more, its clamped value is 0 and the other is at most 8, so the sum is at most 64 and the strict comparison is false, just as the guard made it false before. Take (2, 2): the present lines compute 36 + 36 = 72, which is over 64, so the pixel is transparent, and the new lines compute the same 72. At (10, 0) the present lines stop at cx < 8 and call it opaque; the new ones get 0 + 64 = 64, which is not greater than 64, so it is opaque too. The comparison must stay strict, or the straight edges would lose their outermost pixels.

For the argument sets I would use nested loops inside Apply, with tint outermost, then scale, then cache. That yields {100, 0, 1, 0}, {100, 0, 0, 0}, {80, 0, 1, 0} and so on, ending with {80, 1, 0, 0}, which is the present order. The comment above the registration promises that neighbouring results differ only in the cache, so the cache has to be the innermost loop, with 1 before 0. The rotated set {80, 1, 1, 30} has no cache-off partner and stays a separate Args call after the loops.

ArgsProduct is the obvious library alternative, but it chooses which argument varies fastest, and that order would have to be checked against the pairing this benchmark relies on. Loops show the order directly. I take the benchmark pointer as auto* in the lambda, which avoids spelling out a type from the library's internal namespace, and the loop variables are std::int64_t because Args takes a vector of that type, though plain int variables would widen to it without narrowing.

None of this touches the timed loop. The check that matters is the list of registered runs: --benchmark_list_tests should print the same nine names in the same order before and after. For the picture, comparing every pixel of the 76 by 98 tile under both conditions would settle it, with (2, 2), (3, 3) and (10, 0) as the telling cases.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The frame's size in pixels and also the design resolution in units, so that one unit is one
+// pixel and a sprite at scale 100 is drawn at its picture's own size.
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 1280;
+
+// The radius in pixels of the tile picture's rounded corners.
+constexpr int kCornerRadius = 8;
+
 // A tile-like picture: a soft gradient with transparent rounded corners.
 engine::SurfacePtr tilePicture(int width, int height) {
     engine::SurfacePtr surface = engine::createSurface(width, height);
@@ -27,14 +35,14 @@
             reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface->pixels) +
                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
         for (int x = 0; x < width; ++x) {
-            // Distances to the nearest side, which let one test serve all four corners: at width
-            // 76, x = 0 and x = 75 both give 0.
-            const int cx = std::min(x, width - 1 - x);
-            const int cy = std::min(y, height - 1 - y);
-            // True outside a circle of radius 8 centred 8 pixels in from both sides. At (2, 2) the
+            // How far the pixel falls short of kCornerRadius from the nearest side, or 0 further
+            // in. One test then serves all four corners: at width 76, x = 0 and x = 75 both give 8.
+            const int dx = std::max(0, kCornerRadius - std::min(x, width - 1 - x));
+            const int dy = std::max(0, kCornerRadius - std::min(y, height - 1 - y));
+            // True outside a circle of that radius centred as far in from both sides. At (2, 2) the
             // sum is 36 + 36 = 72, so the pixel is transparent; at (3, 3) it is 25 + 25 = 50, so
-            // it is opaque.
-            const bool corner = cx < 8 && cy < 8 && (8 - cx) * (8 - cx) + (8 - cy) * (8 - cy) > 64;
+            // it is opaque. Along a straight side it is at most 0 + 64, which is opaque too.
+            const bool corner = dx * dx + dy * dy > kCornerRadius * kCornerRadius;
             // The casts keep the gradient in a byte only up to width 136 and height 196; the 76 ×
             // 98 picture peaks at 195 and 157.
             row[x] = corner ? 0u
@@ -55,10 +63,10 @@
     const float rotation = static_cast<float>(state.range(3));
 
     engine::resetDirector();
-    engine::director().screen().setFrameSize({720, 1280});
-    engine::director().screen().setDesignResolution({720, 1280},
+    engine::director().screen().setFrameSize({kFrameWidth, kFrameHeight});
+    engine::director().screen().setDesignResolution({kFrameWidth, kFrameHeight},
                                                     engine::ResolutionPolicy::FixedHeight);
-    auto renderer = engine::Renderer::createOffscreen(720, 1280);
+    auto renderer = engine::Renderer::createOffscreen(kFrameWidth, kFrameHeight);
     renderer->setDrawCacheEnabled(cache);
     engine::Scene* scene = engine::Scene::create();
     engine::director().runWithScene(scene);
@@ -102,13 +110,15 @@
 // directly. The rotated one runs with the cache on only.
 BENCHMARK(frameOf400Sprites)
     ->ArgNames({"scalePct", "tintHalfAlpha", "cache", "rotation"})
-    ->Args({100, 0, 1, 0})
-    ->Args({100, 0, 0, 0})
-    ->Args({80, 0, 1, 0})
-    ->Args({80, 0, 0, 0})
-    ->Args({100, 1, 1, 0})
-    ->Args({100, 1, 0, 0})
-    ->Args({80, 1, 1, 0})
-    ->Args({80, 1, 0, 0})
+    ->Apply([](auto* bench) {
+        // The cache is the innermost loop, which puts its two runs side by side.
+        for (const std::int64_t tinted : {0, 1}) {
+            for (const std::int64_t scale : {100, 80}) {
+                for (const std::int64_t cache : {1, 0}) {
+                    bench->Args({scale, tinted, cache, 0});
+                }
+            }
+        }
+    })
     ->Args({80, 1, 1, 30})
     ->Unit(benchmark::kMillisecond);
